The column-width window's tests mostly switch settings on and stop there. The popups are only ever moved down, the "UserResizable" box is turned off but not on again, and the slider leaves 50% only by Home. A warning that stayed up after its cause was gone, or a box that worked once, would pass unnoticed. Please have the tests also take these settings back: both popups, the underflow and zoom-scaling boxes, the "UserResizable" box and the slider's page and line keys. Check the grid or the warning after each return. Existing checks stay.

The fixture's way of choosing a popup item is `nextItem`, which focuses the inner `QComboBox` and sends it `Qt::Key_Down`. That key is fixed inside the function, so a test that uses it can only move towards later items. A test that wants to return to the first item has no counterpart to call. This is the main reason the tests go one way.

The gap matters most for the warning in `Label5`. Showing a text when a bad combination arises is half of its job, and the other half is removing or replacing that text when the combination ends. In the popup and box test, the last warning expected is `kPush`, and the test then ticks `mZoomScalesColumnWidthsCheckBox1` and ends. A window that wrote a warning but failed to clear it when a popup went back would satisfy those lines.

The check-box rows have the same one-sidedness. The lines for column 1 finish with `AutoResizable` true again, but `clickBox(1, 3)` is followed only by the expectation that `UserResizable` is false for column 3 and still true for column 1. A handler that could clear the flag but not set it again would pass. One more click on the same box, with the box's value and the column's flag checked together, closes that.

For the popups I want the smallest extension of the fixture. The body of `nextItem` becomes `stepItem`, which takes the key, and `nextItem` and `previousItem` each name one direction. The calls of `nextItem` then keep their meaning and their text. The alternative is to set the popup's selected index from the test, but that would bypass the keyboard route the fixture deliberately takes, "as a person does with the popup focused", and it could miss a handler that reacts only to a person's choice.

The return in the warning test needs a careful order, because each step should change the expected text. At the end of the present lines user resizing is Push, an automatic mode is chosen and the warning is `kPush`. Moving `ResizingStylePopupMenu` up leaves Push with underflow allowed, which is supported, so the label should be empty. Unticking `UnderflowCheckBox` then brings `kUnderflow`, and moving `UserResizingStylePopupMenu` up clears it. If I returned the user popup first, the automatic mode alone would already be free of warnings, and the later steps would check nothing about the text.

As a worked example, the inputs after the first of those steps are user 1, resizing 0, underflow true and an empty width list. The present lines never bring the window to that state from `kPush`, since they end with `kPush` still the expected text. With the new lines the expected sequence is `kPush`, then `kNone`, then `kUnderflow`, then `kNone`. I also check `AllowsUnderflow()` and that the user resizing mode is no longer Push, so that a label which changes while the grid does not is caught as well.

The table for `settingsWarning` should hold the same combinations, because a failure in the window test is easier to place when the function itself is known to answer correctly. Its last row, with an empty list, expects `kPush`. I add the three combinations of the way back with the empty list, and an automatic mode with an empty list under Share. Percentage widths under modes 2 and 3 join them, because the window's return through the modes passes those two as well.

The width-list test offers a second kind of return, where the mode changes and the list stays. Its final lines apply the 10%, 15%, 20%, 25%, 30% preset and expect `kShares`. From there I go down through modes 2 and 3 and back up to 1, expecting `kShares` at each stop, and then up once more to 0, where the expected text is empty. The field must still hold the percentages at that point. Otherwise an emptied list could explain the cleared warning, and the check would say nothing about the mode.

The selected index is checked at every stop of that walk. Without it, a popup that ignored a key would keep `kShares` on the label and look correct. For the grid I check only that the mode is no longer Distributed after the return, because that is the one mode name I need. The names of the other modes should not be guessed at in a test.

The slider reaches 50% and then, after the picture, goes straight to 0 with Home, so neither Page Down nor Left is pressed around that point. I press Page Up and expect a zoom above 0.5, then Page Down and expect the label `50%` and a zoom of 0.5 again. Left and Right do the same on the other side. Comparing with 0.5 avoids writing the step sizes into the test, since they are not what this check is about. Because the value is back at 50%, the picture and the Home check that follow keep their starting point.

The plain boxes need little. `mZoomScalesColumnWidthsCheckBox1` is ticked once and the grid reports `ZoomScalesColumnWidths()` true, so a second tick should report false. The overflow box already gets both directions just above, where unticking leaves `AllowsOverflow()` false and the warning unchanged, so I leave it as it is.

One direction I leave out on purpose is turning "Zoom with resize" on again once the zoom has been left at a stale value. Whether the next resize derives the zoom from the grid's width alone or from its previous zoom would have to be checked in the window's code first. I would rather not pin a number on an assumption. Everything else relies on the same handlers the present checks use, probably with no special case for the return, so these expectations should hold for the window as it stands.

@@ -58,6 +58,13 @@
         { 1, 2, true, "20,30%", kShares },
         { 1, 2, false, "*", kShares },
         { 1, 1, true, "", kPush },
+        // What the window passes through when its settings are taken back.
+        { 1, 0, true, "", kNone },
+        { 1, 0, false, "", kUnderflow },
+        { 0, 0, false, "", kNone },
+        { 0, 1, false, "", kNone },
+        { 0, 2, false, "10%,15%,20%,25%,30%", kShares },
+        { 0, 3, false, "10%,15%,20%,25%,30%", kShares },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColumnTesting::settingsWarning(c.user, c.resizing, c.underflow, QString::fromLatin1(c.widths)),
@@ -139,12 +146,15 @@
     void clickBox(int row, int column) { click(&grid(), box(row, column)); }
     void press(DesktopButton* button) { click(button->findChild<QPushButton*>()); }
     void tick(DesktopCheckBox* box) { click(box->findChild<QCheckBox*>()); }
-    // Moves a popup to the next item with the Down key, as a person does with the popup focused.
-    void nextItem(DesktopPopupMenu* popup)
+    // Moves a popup to the next item with the Down key, or back to the one before with the Up key, as a
+    // person does with the popup focused.
+    void nextItem(DesktopPopupMenu* popup) { stepItem(popup, Qt::Key_Down); }
+    void previousItem(DesktopPopupMenu* popup) { stepItem(popup, Qt::Key_Up); }
+    void stepItem(DesktopPopupMenu* popup, Qt::Key key)
     {
         QComboBox* combo = popup->findChild<QComboBox*>();
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, key);
         settle();
     }
     // Replaces a field's text keystroke by keystroke.
@@ -227,6 +237,10 @@
     clickBox(1, 3);
     EXPECT_FALSE(g.ColumnAttributesAt(3)->UserResizable);
     EXPECT_TRUE(g.ColumnAttributesAt(1)->UserResizable);
+    EXPECT_FALSE(g.CellCheckBoxValueAt(1, 3));
+    clickBox(1, 3);
+    EXPECT_TRUE(g.CellCheckBoxValueAt(1, 3));
+    EXPECT_TRUE(g.ColumnAttributesAt(3)->UserResizable);
 
     const int headingHeight = g.iHeadingHeight();
     clickBox(2, 2);
@@ -290,6 +304,22 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(slider, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(window->Label7->Text(), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(grid().Zoom(), 0.5);
+
+    // A page or line step is taken back by its opposite key.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    settle();
+    EXPECT_GT(grid().Zoom(), 0.5);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    settle();
+    EXPECT_EQ(window->Label7->Text(), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(grid().Zoom(), 0.5);
+    QTest::keyClick(slider, Qt::Key_Left);
+    settle();
+    EXPECT_LT(grid().Zoom(), 0.5);
+    QTest::keyClick(slider, Qt::Key_Right);
     settle();
     EXPECT_EQ(window->Label7->Text(), QStringLiteral("50%"));
     EXPECT_DOUBLE_EQ(grid().Zoom(), 0.5);
@@ -333,6 +363,24 @@
     EXPECT_EQ(g.ColumnWidths(), QStringLiteral("10%,15%,20%,25%,30%"));
     EXPECT_EQ(window->Label5->Text(), kShares);
     keepTestImage(window->grab().toImage());
+
+    // The warning stays through the automatic modes and goes with the last of them, the list unchanged.
+    DesktopPopupMenu* modes = window->ResizingStylePopupMenu;
+    for (int mode : { 2, 3 }) {
+        nextItem(modes);
+        EXPECT_EQ(modes->SelectedRowIndex(), mode);
+        EXPECT_EQ(window->Label5->Text(), kShares) << mode;
+    }
+    for (int mode : { 2, 1 }) {
+        previousItem(modes);
+        EXPECT_EQ(modes->SelectedRowIndex(), mode);
+        EXPECT_EQ(window->Label5->Text(), kShares) << mode;
+    }
+    previousItem(modes);
+    EXPECT_EQ(modes->SelectedRowIndex(), 0);
+    EXPECT_NE(g.ColumnResizingMode(), Tabulon::ColumnResizingModes::Distributed);
+    EXPECT_EQ(window->TextField1->Text(), QStringLiteral("10%,15%,20%,25%,30%"));
+    EXPECT_EQ(window->Label5->Text(), kNone);
 }
 
 // The popups and the underflow box tell of the combination they make at once; the overflow box only
@@ -357,6 +405,20 @@
     EXPECT_EQ(window->Label5->Text(), kPush);
     tick(window->mZoomScalesColumnWidthsCheckBox1);
     EXPECT_TRUE(g.ZoomScalesColumnWidths());
+    tick(window->mZoomScalesColumnWidthsCheckBox1);
+    EXPECT_FALSE(g.ZoomScalesColumnWidths());
+
+    // The way back: each step changes the warning to that of the combination left.
+    previousItem(window->ResizingStylePopupMenu);
+    EXPECT_EQ(window->ResizingStylePopupMenu->SelectedRowIndex(), 0);
+    EXPECT_EQ(window->Label5->Text(), kNone) << "push with underflow is supported";
+    tick(window->UnderflowCheckBox);
+    EXPECT_FALSE(g.AllowsUnderflow());
+    EXPECT_EQ(window->Label5->Text(), kUnderflow);
+    previousItem(window->UserResizingStylePopupMenu);
+    EXPECT_EQ(window->UserResizingStylePopupMenu->SelectedRowIndex(), 0);
+    EXPECT_NE(g.ColumnUserResizingMode(), Tabulon::ColumnUserResizingModes::Push);
+    EXPECT_EQ(window->Label5->Text(), kNone);
 }
 
 // Presets and typing in the minimum field apply its list at every keystroke; entries past the fifth
